The ARI reader benchmarks only measure text the program generates itself: a 10 MB problem and one deeply nested term. Someone with a slow problem file of their own cannot time it here.

Please let `--problem=FILE`, given once or several times, add a benchmark for that file, called `BM_ReadARI_File/FILE`, alongside the existing ones. If a named file is missing, unreadable or not a regular file, or if `--problem` comes without `=FILE`, say so and exit with status 1 before measuring anything. When a problem is not accepted, the benchmark's error should include the parse report and not just "not accepted".

The benchmark program has two fixed workloads, and both build their text in memory. `readFile` takes that text, writes it to a temporary file, times `ARIParser::readARI` on the path and removes the file. No route leads from the command line to `readARI`. `main` hands its arguments to `benchmark::Initialize` and then runs what is registered, and nothing looks at the arguments that remain.

`benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so what is left belongs to the program. Today a leftover such as `--problem=a.ari` is silently dropped: the two generated benchmarks run, the lambda returns 0, and `a.ari` is never opened. With the new code the same command also registers `BM_ReadARI_File/a.ari`, which runs in the same process and on the same large stack. The stack matters, because a user's slow file may well be a deeply nested one.

I use a named option rather than bare positional paths. The library's own flags have the `--name=value` form, so `--problem=FILE` looks familiar beside them. It also leaves other leftovers as they are: an argument this program ignores today stays ignored, whereas treating every leftover as a path would turn a harmless stray argument into a failure. The exception is a plain `--problem` followed by a separate word. That is an easy slip, and ignoring it would leave the user wondering where the file's result is, so it gets a message and status 1.

The timing loop should exist once. Reading a user's file could be done by loading its text and passing it to `readFile`, but that would copy the file to `/tmp` for no gain and time the copy instead of the file named. So the loop moves into `readPath`, which takes a path and a size in bytes. `readFile` keeps its signature and its job: write the temporary file, call `readPath` with `text.size()`, and remove the file. The two existing benchmarks call it as before.

The size has to come from somewhere, because `SetBytesProcessed` needs it and no text is in memory for a named file. `std::filesystem::file_size` gives it without reading the file. For a file of 2,000 bytes and 500 iterations, the benchmark reports 1,000,000 bytes processed, by the same formula as for generated text. One subtlety is that the reader stops after the first `infeasible?` form and the blanks behind it, so a file with much text after that form gets a throughput figure that is too high. Its time per iteration is still right, and problem files normally end with that form.

Asking for the size also serves as the first check. With an `std::error_code`, `file_size` reports a missing file, and it should also report a directory or a pipe, which could not sensibly be read over and over. A file can exist and still be unreadable, so I follow with `::access` and `R_OK`, which `unistd.h` already provides here. Without these checks `readARI` would end the run with its own fatal error, but only after the generated benchmarks had finished, since they are registered first.

All the named files are checked before the function gives its answer, so two wrong paths produce two messages in one run. For a missing `b.ari` the message is `--problem=b.ari: No such file or directory` on a typical Linux system, and the program returns 1 with nothing measured. An empty value, `--problem=`, goes the same way, because an empty path names no file. Printing the option in front of the path keeps that case readable.

Rejection needs more care than it does now. With generated text, "not accepted" would mean a bug in the generator, and a maintainer would know where to look. With a user's file it is an ordinary outcome, and the user needs the position and the expected texts. `readARI` already returns a `ParseError` in that case, and `Parse::render_parse_error` turns it into the report. The error therefore becomes `not accepted: ` followed by that report. This also applies to the generated problems, where more detail does no harm.

The loop also has to stop at that point. At present, after `SkipWithError`, the body goes on to `PauseTiming` and `ResumeTiming`, although the library asks a range-based loop to leave explicitly once an error is set. In a debug build of the library those timer calls probably trip an assertion. That path should never be taken with generated text, but it will be with real files, so `readPath` breaks out right after setting the error. `SetBytesProcessed` still runs afterwards, which is harmless for a skipped benchmark.

A small point is how the strings are built. The file already avoids adding a literal to a temporary string because GCC gives a false `-Wrestrict` report for that form at `-O3`. The error message would have exactly that shape, so I start from the literal and append the report. I build the benchmark name in the same way for consistency. The lambda captures the path and the size by value, because it runs long after the registering function has returned.

The generated benchmarks still run when files are named. Skipping them would be a second behaviour to explain, and the library's filter already does the job: `--benchmark_filter=File` matches the new names and neither of the existing two. The opening comment shows that combination. One limit remains: a file whose bytes are not UTF-8 still ends the whole run inside `readARI`, with a fatal error naming it. That is the reader's documented behaviour, and I leave it alone.

A benchmark program has no unit tests of its own, so these are checks to do by hand. A run without the option should list exactly the two existing names. With two valid files, `--benchmark_list_tests` should list four. A missing path, a directory and a bare `--problem` should each give a message and status 1 before any measurement. A malformed file should show the parse report under its own name, while the benchmarks after it still run.

@@ -1,12 +1,21 @@
 // Reading large problem files: a 10 MB problem made of many small systems in
-// the style of real ones, and one term nested 100,000 levels deep.
+// the style of real ones, one term nested 100,000 levels deep, and each file
+// named by the option --problem=FILE, which may be repeated. To measure the
+// named files alone:
+//   --problem=a.ari --problem=b.ari --benchmark_filter=File
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "rewriting/ARIParser.hpp"
@@ -87,17 +96,29 @@
   return path;
 }
 
-void readFile(benchmark::State& state, const std::string& text) {
-  std::string path = writeTemporary(text);
+// Times the reading of the problem file at `path`, which has `size` bytes.
+void readPath(benchmark::State& state, const std::string& path, std::uintmax_t size) {
   for (auto _ : state) {
     auto result = ARIParser::readARI(path);
-    if (!std::holds_alternative<INF::INFProblem>(result)) state.SkipWithError("not accepted");
+    if (const auto* error = std::get_if<Parse::ParseError>(&result)) {
+      // Appended for the same reason as the suffix in problemText.
+      std::string message = "not accepted: ";
+      message += Parse::render_parse_error(*error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Freeing the problem is no part of reading it.
     state.PauseTiming();
     result = Parse::ParseError{};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The same for a problem given as text, by way of a temporary file.
+void readFile(benchmark::State& state, const std::string& text) {
+  std::string path = writeTemporary(text);
+  readPath(state, path, text.size());
   std::remove(path.c_str());
 }
 
@@ -113,12 +134,46 @@
 }
 BENCHMARK(BM_ReadARI_Nested100000)->Unit(benchmark::kMillisecond);
 
+// Registers the benchmark BM_ReadARI_File/FILE for each --problem=FILE among
+// the arguments that benchmark::Initialize has left. Every file is checked
+// here, so that a wrong path shows before anything is measured; gives false,
+// after a message for each, when there are such paths.
+bool registerProblemFiles(int argc, char** argv) {
+  constexpr std::string_view option = "--problem=";
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--problem") {
+      std::fprintf(stderr, "--problem: the file is missing, write --problem=FILE\n");
+      ok = false;
+      continue;
+    }
+    if (!argument.starts_with(option)) continue;
+    std::string path(argument.substr(option.size()));
+    // Fails for anything but a regular file.
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && ::access(path.c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
+    if (error) {
+      std::fprintf(stderr, "--problem=%s: %s\n", path.c_str(), error.message().c_str());
+      ok = false;
+      continue;
+    }
+    std::string name = "BM_ReadARI_File/";
+    name += path;
+    auto read = [path, size](benchmark::State& state) { readPath(state, path, size); };
+    benchmark::RegisterBenchmark(name.c_str(), read)->Unit(benchmark::kMillisecond);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Deep terms need the program's large stack.
 int main(int argc, char** argv) {
   return ovrin::runWithLargeStack([&] {
     benchmark::Initialize(&argc, argv);
+    if (!registerProblemFiles(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
